An uncompressed format whose GUID carries the FourCC YUYV has the same byte layout as YUY2, yet today it is passed over, so a camera that describes its video this way loses that format. Offer it exactly like YUY2, and keep passing over other uncompressed formats such as NV12.

StreamedKind recognises an uncompressed format by comparing the GUID at offset 5 of the descriptor with one value, kFormatGuidYuy2. Any other GUID falls through to the MJPEG test, which an uncompressed descriptor cannot pass. The restriction is sound for NV12, because offering a different layout as YUY2 would scramble the picture. YUYV, however, is only a second FourCC for packed 4:2:2 in the byte order Y, U, Y, V, so the reason for the restriction does not apply to it.

I keep one FormatKind and widen only the recognition. A second FormatKind for YUYV would repeat kUncompressed field by field, and a new FourCC in the records would probably have to be understood by the code that reads them. Returning &kUncompressed for both GUIDs means that the application still sees YUY2. Comparing only the first four bytes would be shorter, but it would also accept GUIDs whose remaining fields differ, so I compare the whole GUID against a short table of accepted values.

Take a descriptor of sufficient length whose GUID bytes are 59 55 59 56 00 00 10 00 80 00 00 AA 00 38 9B 71. Its first field reads as 0x56595559, whereas YUY2 has 0x32595559, so the present comparison fails and StreamedKind returns null. With the table, the second entry matches and the result is &kUncompressed. A GUID starting with 4E 56 31 32, which is NV12, matches neither entry and still gives null.

A test should pin down that a YUYV format yields the same records and ranges as the same descriptors with the YUY2 GUID, and that NV12 still yields none. It should also change one of the last eight GUID bytes of YUYV and expect the format to be passed over. A camera that lists both GUIDs now has two formats of the same kind. DescriptorTables keeps only the index of the last uncompressed format met, so that case behaves as two YUY2 formats already would, and I leave it so.

@@ -29,9 +29,13 @@
 inline constexpr ULONG kFrameLength = kFrameIntervalsOffset + 4;  // up to the first interval
 inline constexpr ULONG kStillPatternsOffset = 5;
 
-// The only uncompressed layout the pipeline converts; other uncompressed formats (NV12, ...) are passed
-// over, since offering them as YUY2 would hand the application scrambled pictures.
-inline constexpr GUID kFormatGuidYuy2 = StaticGuid(STATICGUIDOF(KSDATAFORMAT_SUBTYPE_YUY2));
+// The format GUIDs of the only uncompressed layout the pipeline converts, which goes by two FourCCs;
+// other uncompressed formats (NV12, ...) are passed over, since offering them as YUY2 would hand the
+// application scrambled pictures.
+inline constexpr GUID kYuy2FormatGuids[] = {
+    StaticGuid(STATICGUIDOF(KSDATAFORMAT_SUBTYPE_YUY2)),
+    StaticGuid(0x56595559, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71),  // 'YUYV'
+};
 
 // The ranges one entry of a list yields: First at base + k, Second (when there is one) at base + n + k,
 // so that a stream lists all First ranges of a list before all its Second ranges.
@@ -313,9 +317,18 @@
     return WalkEnd::Continue;
 }
 
+bool IsYuy2FormatGuid(const UCHAR* Wire) {
+    for (const GUID& guid : kYuy2FormatGuids) {
+        if (WireGuidEquals(Wire, guid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const FormatKind* StreamedKind(const UCHAR* Descriptor) {
     if (IsClassDescriptor(Descriptor, kVsFormatUncompressed, kUncompressed.FormatLength) &&
-        WireGuidEquals(Descriptor + 5, kFormatGuidYuy2)) {
+        IsYuy2FormatGuid(Descriptor + 5)) {
         return &kUncompressed;
     }
     if (IsClassDescriptor(Descriptor, kVsFormatMjpeg, kMjpeg.FormatLength)) {
